When the file name field is empty, Open asks for a file and puts the chosen name in the field even if that file then fails to load. The next Open no longer asks. It goes straight back to the name that failed, while the editor still shows the earlier text. A failed Open should leave the field empty, so that Open asks again. After a successful load, the field should name the chosen file.

`btOpenClick` states its own rule in a comment: a failed Open leaves everything as it was. The file name field breaks that rule. When the field is empty, `openFileName` runs the dialog and calls `setFileText(*chosen)` before anything has been read. The load, the null character check and `setEditorText` come after that, and each of them can end the command with an exception. The editor then keeps its old text, but the field already names a file that was not opened.

The leftover name matters because the dialog runs only while `field.empty()` holds. Suppose the field is empty and the user picks `C:\Projects\B.dpr`, whose bytes cannot be decoded. At present the load throws and the field reads `C:\Projects\B.dpr`. A second Open therefore skips the dialog and probably fails on the same file again, until the user clears the field by hand. If an earlier project is still in the editor, the window also pairs that project's text with another file's name, and Save takes its target from the field. With the new lines the same choice fails with the same error, but the field is still empty, so the second Open shows the dialog.

The remedy is to fill the field only once `setEditorText` has accepted the text. I could keep the early `setFileText` and clear the field in a catch block. That would need a second path through the handler, and the name would still appear briefly for a file that never opened. Moving the call past the last expected failure needs no undoing. `openFileName` then only finds a name, and its signature stays the same. `btOpenClick` keeps the UTF-16 name beside the UTF-8 one, so the field receives exactly what the dialog returned instead of a version converted back from UTF-8.

The field should be written only when the name came from the dialog. A typed name is already there, and setting it again could disturb the caret or the selection, depending on the view. Checking `m_view.fileText().empty()` after the load is enough to tell the two cases apart, because a typed name leaves the field non-empty. A cancelled dialog still gives an empty name, which goes to the load as it does now, so its outcome does not change. On success the field ends up with the same text as before. The only difference is that it is filled while the busy cursor is on, just after the editor gets its text. `MainView` says its operations do not throw except where noted, and `setFileText` has no such note, so this step should not bring in a new failure.

A test should start with an empty field and have the dialog return a file that cannot be decoded. It should expect one error box and an empty field, and then expect a second Open to run the dialog again. A companion case should let the dialog return a readable project and expect its name in the field and its text in the editor. A third should open a typed name and check that `setFileText` is not called.

@@ -147,11 +147,9 @@
 {
     const std::u16string field = m_view.fileText();
     if (field.empty()) {
-        std::optional<std::u16string> chosen = m_view.runOpenDialog(openDialogOptions());
-        if (!chosen)
-            return {};
-        m_view.setFileText(*chosen);
-        return std::move(*chosen);
+        // The field takes the choice only once its file has loaded (btOpenClick): left naming a
+        // file that cannot be opened, it would keep the next Open from asking again.
+        return m_view.runOpenDialog(openDialogOptions()).value_or(std::u16string());
     }
     // A folder, or a name that names nothing, leaves the name empty: the load then fails with
     // the system's reason for an empty name.
@@ -160,10 +158,12 @@
 
 void MainForm::btOpenClick()
 {
-    const std::string fileName = utf::toUtf8(openFileName());
+    const std::u16string name = openFileName();
+    const std::string fileName = utf::toUtf8(name);
     const BusyCursor busy(m_view);
-    // A failed Open leaves everything as it was, the encoding the next Save writes with
-    // included: a file is only ever written in an encoding it was read in.
+    // A failed Open leaves everything as it was. That includes the file name field, so that an
+    // empty one still brings up the dialog, and the encoding the next Save writes with: a file
+    // is only ever written in an encoding it was read in.
     std::optional<platform::FileStamp> stamp;
     LoadedText loaded = loadProjectFile(fileName, m_ansiCodePage, m_capacity, &stamp);
     // An editor that ends its text at a null character would show a part of it, and Save would
@@ -171,6 +171,10 @@
     if (!m_view.editorHoldsNullCharacters() && loaded.text.find(u'\0') != std::u16string::npos)
         throw Error(utf::toUtf8(texts::nullCharacter(lastName(fileName))));
     m_view.setEditorText(loaded.text);
+    // The editor has taken the text, so the field may name its file. A typed name is there
+    // already and is left alone; an empty field means that the name came from the dialog.
+    if (m_view.fileText().empty())
+        m_view.setFileText(name);
     m_encoding = loaded.encoding;
     // In full, so that a later change of the current folder (a file dialog's) cannot make it
     // name another file.
